When media/bazaH.txt cannot be opened, or reading it fails before the end of its first line, start-up carries on as if the read had succeeded. It overwrites the good pxx.txt from an earlier start with an empty or shortened list and plays with that list, without a message. After such a failure, pxx.txt should keep its contents, and the game should use those words when they amount to more than what could be read. One line on stderr should report the failure. Starts that read the list properly must give the same words as today.

The fault is in how `load_words` treats the result of its first read. `read_file` reports through `ok` whether the file could be opened and read to its end, and `load_words` passes `ok` in when it reads `bazaH.txt`. Nothing tests the value before the next `read_file` call overwrites it. A missing database and a complete one therefore take the same path.

That path does damage beyond the current run. The decoded `line` goes straight to `write_plain_copy`, which replaces `pxx.txt` by a rename. The care taken there protects against a half-written copy, but not against a complete copy of an incomplete list. After one failed read, the only other full list on the machine is gone.

The check after the write cannot catch this. It reads `pxx.txt` back and falls back to `line` if the two differ, so `plain` equals `line` whichever branch is taken. The comment says that the words come from the plain copy, but in effect they always come from memory. The read-back would only be useful when the database has failed, and by then the copy has already been overwritten.

Suppose `pxx.txt` holds `domekqlampaqkoty`, which is 16 bytes, and `bazaH.txt` is missing. Today `line` is empty, `pxx.txt` becomes empty, and the split makes a single read, the one that meets the end of the text. No word is left to look up, so every word a player types is probably refused. With the new code `line` is still empty, but the copy is left alone. Its 16 bytes are more than 0, so `domek`, `lampa` and `koty` are read into the word slots, just as they were at the earlier start.

A read that breaks off partway is the less obvious case. If the decoded part is `domekqla`, the present code stores those 8 bytes as the new `pxx.txt` and plays with `domek` alone. The new code compares 8 bytes with 16 and takes the earlier copy. If the earlier copy held only `domekq`, which is 6 bytes, the part just read would be used instead. I compare sizes because an existing `pxx.txt` may itself be the short result of a failed start, so it does not deserve automatic preference. Size is a rough measure of how many words a list holds, but it is enough to choose between two versions of the same list.

I considered returning early from `load_words` on failure. That would protect the copy, but it would leave the game without words even when a good list is on disk, and it would discard the words that were read before the failure. `word_count` would also stay at its start value instead of counting the final read, and the code that deals boards may rely on that count; I would have to check that first. Always passing some text to the split keeps that part as it is.

Only the first line of the database matters, so failure needs a precise definition. If the line break has been read and the error comes later, the list is complete and should be treated as it is now. `read_database` therefore sets `complete` when `ok` is true or when a line break was found. A file without a line break that is read to its end is complete too. An empty file that reads without error also counts as complete and still produces an empty copy, because nothing failed there.

For a complete list, I drop the read-back. It could never change the result, and a read-only media folder still works because `line` is returned whether or not the copy could be written. The comments need to follow. The one on `read_file` should say that a failed read returns the bytes before the failure, and the one on `write_plain_copy` should say that only a complete list may be passed to it. The comment above the split should also mention that a cut-off last word ends up in the slot outside the searched range, so `la` from the example is never accepted as a word.

The failure should not stay silent either, because an older list may lack newer words. Unreadable photos already get a line on stderr, so I do the same here. The message names the database path and says whether the earlier copy is used or words are missing. `<cstdio>` is already included for the file functions, so this needs no new include.

Tests should cover a missing database with a `pxx.txt` present, checking both that the words are found and that the file is byte for byte the same afterwards. A missing database without any copy should still give `word_count` 1, assuming it starts at 0, and should create no `pxx.txt`. Pointing `bazaH.txt` at a directory is a simple way to make the read fail. A normal start with a stale `pxx.txt` should still replace it and use only the database's words.

@@ -21,7 +21,8 @@
     find_photos();
 }
 
-// The whole file as bytes; ok is false when it cannot be opened or read to its end.
+// The whole file as bytes; ok is false when it cannot be opened or read to its end, and the
+// bytes that came before the failure are returned then.
 static std::string read_file(const std::string& path, bool& ok) {
     std::string text;
     FILE* file = std::fopen(path.c_str(), "rb");
@@ -32,6 +33,18 @@
     ok = !std::ferror(file);
     std::fclose(file);
     return text;
+}
+
+// The first line of the scrambled database as plain bytes. complete is false when the read
+// failed before the end of that line; the part that was read is returned all the same.
+static std::string read_database(bool& complete) {
+    bool ok;
+    std::string line = read_file(media_file("bazaH.txt"), ok);
+    size_t end = line.find('\n');
+    complete = ok || end != std::string::npos;
+    line = line.substr(0, end);
+    for (char& c : line) c = (char)((unsigned char)c - word_file_offset);
+    return line;
 }
 
 bool is_board_word(const std::string& word) {
@@ -51,6 +64,8 @@
 
 // The plain copy is written beside pxx.txt and renamed into place: a link standing there
 // is replaced, never followed, and a half-written copy never stands under the real name.
+// Only a complete word list may be passed in: the copy stands in for the database at a later
+// start that cannot read it.
 static void write_plain_copy(const std::string& text) {
     std::string target = plain_words_file();
     std::string temporary_path = target + ".tmp";
@@ -63,20 +78,33 @@
     if (!ok || std::rename(temporary, target.c_str()) != 0) std::remove(temporary);
 }
 
+// The word list to play with. A complete database is used as it was read, and its plain copy is
+// renewed. When the database cannot be read, the copy of an earlier start is left as it is, and
+// it serves as the list if it holds more than the part that was read.
+static std::string choose_word_list() {
+    bool complete;
+    std::string line = read_database(complete);
+    if (complete) {
+        // The text in memory serves whether or not the copy can be made: the media folder
+        // may be read-only.
+        write_plain_copy(line);
+        return line;
+    }
+    bool ok;
+    std::string earlier = read_file(plain_words_file(), ok);
+    bool use_earlier = ok && earlier.size() > line.size();
+    std::fprintf(stderr, "%s: cannot be read; %s\n", media_file("bazaH.txt").c_str(),
+                 use_earlier ? "the words come from the copy of an earlier start"
+                             : "some or all words are missing");
+    return use_earlier ? earlier : line;
+}
+
 void load_words() {
-    bool ok;
-    std::string line = read_file(media_file("bazaH.txt"), ok);
-    line = line.substr(0, line.find('\n'));
-    for (char& c : line) c = (char)((unsigned char)c - word_file_offset);
-
-    write_plain_copy(line);
-    // The words come from the plain copy; when the media folder is read-only the copy cannot
-    // be made, and the decoded text in memory serves instead.
-    std::string plain = read_file(plain_words_file(), ok);
-    if (!ok || plain != line) plain = line;
+    std::string plain = choose_word_list();
 
     // Each read takes the bytes up to the next "q"; the read that meets the end of the text
-    // is counted too and lands in slot word_count, outside the searched range.
+    // is counted too and lands in slot word_count, outside the searched range. In a list cut
+    // short by a failed read that is the cut word, so half a word is never found.
     size_t at = 0;
     bool at_end = false;
     while (!at_end && word_count < 8999) {
